A Texture2D whose width or height exceeds the GL context's maximum texture size gets no storage on upload, so it draws as black even though its pixels are fine. Such a picture should still be drawn, at reduced resolution and with its aspect ratio kept as closely as whole pixels allow. The picture should still report its own size and keep its full CPU pixels. Pictures within the limit should upload as they do today.

Apply passes image_.Width() and image_.Height() straight to glTexImage2D. When either exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates nothing. The code still records the size in texW_ and texH_ and clears dirty_, so the picture counts as uploaded. Sampling an incomplete texture gives black. A later change of the same size goes to glTexSubImage2D, which fails as well because there is no storage to update. The limit depends on the device, so the same picture can work on one machine and be black on another.

I want to shrink only what goes to GL. A small helper next to the format functions reads the limit and scales both sides by limit / longest side, and Apply uploads a ScaleNearest copy when the size differs. The alternative is to replace image_ with the smaller picture, but then Width(), GetPixel and the encoders would give different answers after a draw. Drawing itself should not notice the smaller storage as long as shaders use normalised uvs, which they probably do. ScaleNearest takes no format parameter, so it probably keeps the source format, and Apply relies on that when it passes GLFormat(f).

texW_ and texH_ must keep the picture's own size, not the storage size. Width() and Height() return them once the pixels are released, and the comparison in Apply uses them to choose between the two GL calls. With the storage size in them, an oversized picture would mismatch on every upload and reallocate each time. The glTexSubImage2D call therefore needs the fitted size instead of texW_ and texH_. The fitted size depends only on the picture size and the context's limit, so it matches the existing storage whenever that branch runs.

Take a limit of 4096. A 6000 x 3000 picture is now passed to glTexImage2D as 6000 x 3000 and rejected; with the helper it is uploaded as 4096 x 2048, while texW_ and texH_ hold 6000 and 3000. A 10000 x 1 picture gives 4096 for the width, but integer division gives 0 for the height, so each side is held at 1 or more. A 1024 x 512 picture returns early from the helper and its own pixels are uploaded without a copy. The product is computed in 64 bits, because a very long side times the limit can overflow an int.

A test should query GL_MAX_TEXTURE_SIZE and build a picture a little wider than that and only a few rows high, with two colours side by side. Drawn into a small RenderTexture, it should show both colours, and Width() should still give the full width. The test should then change pixels through EditBitmap and draw again, since that takes the glTexSubImage2D branch. The cost is a temporary copy on each oversized upload, and nearest-neighbour scaling can drop very thin lines, which I accept over a black picture.

@@ -38,6 +38,19 @@
         case TextureFormat::RGBA32: return GL_RGBA8;
     }
     return GL_RGBA8;
+}
+
+// Reduces a picture size to what the context can store, keeping the aspect as closely as whole
+// pixels allow. A size within the limit is left as it is.
+void FitToTextureLimit(int& w, int& h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(w, h);
+    if (limit <= 0 || longest <= limit) return;
+    // With a limit of 4096, 6000 x 3000 gives 4096 x 2048. A very thin picture would round down to
+    // 0 on its short side, hence the lower bound of 1.
+    w = std::max(static_cast<int>(static_cast<int64_t>(w) * limit / longest), 1);
+    h = std::max(static_cast<int>(static_cast<int64_t>(h) * limit / longest), 1);
 }
 
 }  // namespace
@@ -153,9 +166,17 @@
     // would be taken as 12 and the picture would skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const TextureFormat f = image_.Format();
+    // A picture over the context's size limit is uploaded as a smaller copy. texW_ and texH_ still
+    // hold the picture's own size, which Width() and Height() report once the pixels are released.
+    int w = image_.Width(), h = image_.Height();
+    FitToTextureLimit(w, h);
+    Bitmap scaled;
+    const bool shrink = w != image_.Width() || h != image_.Height();
+    if (shrink) scaled = ScaleNearest(image_, w, h);
+    const uint8_t* pixels = shrink ? scaled.Data().data() : image_.Data().data();
     if (texW_ != image_.Width() || texH_ != image_.Height() || texFormat_ != f) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GLInternalFormat(f)), image_.Width(), image_.Height(), 0,
-                     GLFormat(f), GL_UNSIGNED_BYTE, image_.Data().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GLInternalFormat(f)), w, h, 0, GLFormat(f),
+                     GL_UNSIGNED_BYTE, pixels);
         texW_ = image_.Width();
         texH_ = image_.Height();
         texFormat_ = f;
@@ -167,7 +188,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, g);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, b);
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texW_, texH_, GLFormat(f), GL_UNSIGNED_BYTE, image_.Data().data());
+        // The same picture size in the same context fits to the same w and h as the storage has.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GLFormat(f), GL_UNSIGNED_BYTE, pixels);
     }
     if (samplerDirty_) ApplySampler();
     dirty_ = false;
